On the RZ30, the only partial upload whose success the round-trip tests check is that of the comments alone. The data-block request always names M100 and D200, so neither a request for a single device nor a value changed in the controller since the download is covered. Users do upload just the program, or just a few values. Please cover uploads of other selections of the classic project, and requests for other devices and changed values, over TCP and the pty. Also check that an upload of parameters and values that gets no complete reply leaves no result file.

The gap starts in writeRequest(). It takes only the folder and always streams the same two entries, M at 100 and D at 200, after the text "Data Block". A test that wants to ask for one device, or for a different one, has no way to say so. The data-block part of the upload is therefore exercised with a single request, one bit and one word.

The values have the same weakness. The shared download image holds M100 = 1 and D200 = 1234, and the upload is then asked for exactly these two devices. A result file that says M100=1 and D200=1234 is right, but it would also be right if the values came from something kept since the download. To tell the two apart, a value has to differ between the download and the upload.

The selection of sections is thin as well. classicProject ends with an upload of pattern 0x4 and an exact comparison with the one comment, D10 "Motor". That is a good check, but it covers one selection. Nothing there uploads the classic program alone, the program with its comments, or everything but one part, and those are ordinary choices for a user.

I let writeRequest() take a list of device names such as "D200". The first character is the device letter and the rest is the number, which is written twice because the entry wants a first and a last address. For "D200" this gives the letter D and the qint32 values 200 and 200, exactly what the fixed code streams today. The list ProjectDevices holds M100 and D200, so classicProject passes it and gets the same bytes in the same order as before.

A default argument would also keep the call in classicProject short. I prefer the explicit list, because the devices asked for are part of what a test states, and a reader should find them at the call. Plain names are enough as long as each device has one letter, and the comment on the function says so. Ranges stay out of the request. The download image shows how a range might look there, but I would be guessing at how the result file stores one.

For the selections I compare with a whole upload made in the same test instead of spelling out each section again. The test downloads the project, uploads all of it, keeps the texts, and then uploads the selection to the same path. The expected file is the concatenation of the chosen sections from the whole one. This also pins the many parameter values, since the Config section must come back identical in both uploads without my writing its contents down a second time.

That needs a way to cut one section out of the flat text list, so section() returns a key and everything up to the next known key. A missing key gives an empty list. The test checks each part for that with QVERIFY2 and names the key, because otherwise two missing sections could agree with each other and the comparison would prove nothing.

As an example, take pattern 0x2. The keys are just "Instruction", so the expected list is that key and the program lines with END from the whole upload. If the partial upload wrote the parameters too, the exact comparison would fail at the first extra text. If it reported success without writing, the file of the whole upload would still be there and would be longer than expected, so that fails too. Reusing the path is therefore useful and not just convenient.

The patterns need some care. 0x2 alone already brings the program in the RZ50 test, and 0x4 brings the comments. That leaves 0x1 and 0x200 for the parameters and the values, but I do not know from these tests which bit stands for which. I keep the two together in every row, so no row depends on a guess, and a comment in the table records the reason.

For the requests, one test takes the devices, the values the controller is given after the download, and the values expected in the file. With D200 alone and nothing changed, the request has one entry and the section must be "Data Block", "D200=1234", "0". Under the present helper the same test could only produce M100 and D200 together. The final "0" is the count of ranges and shows that a single device stays a single value.

The changed rows use Controller::setDevice(), which writes through the controller's own memory map. With M100 set to 0 and D200 set to -2 after the download, the file must say M100=0 and D200=-2, while 1 and 1234 would reveal stale values. The negative number also pins the sign of the 16-bit word. Another row asks for D300, which the download image does not contain, and gives it 77, so that value can only come from the controller. I expect setDevice() and the upload to reach the same memory for D and M, and running the new rows will confirm it.

The fault rows currently all match the frame E01805C and always upload 0x2. I add a pattern column and give the existing rows 0x2, so they keep their meaning and their expected codes. Two new rows per transport upload the parameters and values while every read goes unanswered or is cut in half. They use the {read} class that Fault already knows, because naming one address would tie the rows to an order of frames I would have to guess. The comment in that table says that an exchange without a whole reply ends with TIME_OUT, so both rows expect that code.

Those rows need a request file, or the upload might fail for the wrong reason. I write it for every fault row, as a row that asks for the program alone has no use for it and the folder is new each time. The check that no result file exists concerns ReadMachineCode.tmp, so DataBlock.tmp beside it does no harm. The comment that counts the rows running on both transports has to change too, since there are now more than four.

All the new tests run over TCP and over the pty, like the rest of this class. The cost is one extra whole upload in each selection row, which seems acceptable with the short link waits of FastTimings. What the tests should pin down is that a selection writes its sections and no others, that the values in the file are those the controller holds at the time of the upload, and that a failed partial upload leaves no result file.

@@ -57,8 +57,11 @@
                       QStringList{QStringLiteral("Annotation"), NoteRecord});
 }
 
-// The upload's data-block request: M100 and D200.
-bool writeRequest(const QTemporaryDir &dir)
+// The devices whose values the project's download image holds.
+const QStringList ProjectDevices{"M100", "D200"};
+
+// The upload's data-block request for single devices, each given as one letter and its number.
+bool writeRequest(const QTemporaryDir &dir, const QStringList &devices)
 {
     // QSaveFile puts the file under its final name only in commit(), so a failed write leaves no
     // half-written request behind.
@@ -66,10 +69,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
+    out << QStringLiteral("Data Block");
     // Each entry is a device letter and two addresses, equal here because one value is wanted. The
-    // qint32 casts fix the width in the stream.
-    out << QStringLiteral("Data Block") << QStringLiteral("M") << qint32(100) << qint32(100)
-        << QStringLiteral("D") << qint32(200) << qint32(200);
+    // type qint32 fixes the width in the stream.
+    for (const QString &device : devices) {
+        const qint32 number = device.mid(1).toInt();
+        out << device.left(1) << number << number;
+    }
     return file.commit();
 }
 
@@ -132,6 +138,20 @@
     return out;
 }
 
+// One section out of the texts of sections(): its key and what follows up to the next key of a
+// classic project's file. Empty when the key is missing.
+QStringList section(const QStringList &file, const QString &key)
+{
+    const QStringList keys{"Instruction", "Config", "Anntation", "Data Block"};
+    const int from = file.indexOf(key);
+    if (from < 0)
+        return {};
+    int to = from + 1;
+    while (to < file.size() && !keys.contains(file.at(to)))
+        ++to;
+    return file.mid(from, to - from);
+}
+
 // The qint32 right after a section key in a result file; -1 when the key is missing.
 // Keys must appear in the order given.
 QList<int> countsAfter(const QString &path, const QStringList &keys)
@@ -272,7 +292,7 @@
         // A second folder is needed because the upload's request has the same name, DataBlock.tmp,
         // as the data values of the download. The request lies beside the result file.
         QTemporaryDir work;
-        QVERIFY(writeRequest(work));
+        QVERIFY(writeRequest(work, ProjectDevices));
         const QString result = work.filePath(QStringLiteral("ReadMachineCode.tmp"));
         QVERIFY(upload(link, result, 0x1 | 0x2 | 0x4 | 0x200));
         QCOMPARE(link->lastResult(), int(COMM_OK));
@@ -301,6 +321,107 @@
         // The path is the same as before, so the exact match also shows that the sections of the
         // full upload have been replaced.
         QCOMPARE(sections(result), QStringList({"Anntation", "D10", "Motor"}));
+    }
+
+    // An upload of some parts of the project writes their sections as the whole upload does, and
+    // no others.
+    void selectedSections_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QStringList>("keys");
+        // 0x1 and 0x200 stand for the parameters and the values between them, so they go together.
+        for (const bool serial : {false, true}) {
+            const char *t = serial ? "pty" : "tcp";
+            QTest::addRow("%s program", t) << serial << 0x2 << QStringList{"Instruction"};
+            QTest::addRow("%s program and comments", t)
+                << serial << (0x2 | 0x4) << QStringList{"Instruction", "Anntation"};
+            QTest::addRow("%s parameters and values", t)
+                << serial << (0x1 | 0x200) << QStringList{"Config", "Data Block"};
+            QTest::addRow("%s all but the program", t)
+                << serial << (0x1 | 0x4 | 0x200)
+                << QStringList{"Config", "Anntation", "Data Block"};
+        }
+    }
+    void selectedSections()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, pattern);
+        QFETCH(QStringList, keys);
+        FastTimings fast;
+        reset(QStringLiteral("RZ30"), QStringLiteral("v1.35"));
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = connect(scope, serial);
+        QVERIFY(link);
+        QTemporaryDir images;
+        QVERIFY(writeProject(images));
+        QVERIFY(download(link, images, 0x1 | 0x2 | 0x4 | 0x200));
+
+        QTemporaryDir work;
+        QVERIFY(writeRequest(work, ProjectDevices));
+        const QString result = work.filePath(QStringLiteral("ReadMachineCode.tmp"));
+        QVERIFY(upload(link, result, 0x1 | 0x2 | 0x4 | 0x200));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        const QStringList whole = sections(result);
+        QStringList expected;
+        for (const QString &key : keys) {
+            const QStringList part = section(whole, key);
+            QVERIFY2(!part.isEmpty(), qPrintable(key));
+            expected += part;
+        }
+
+        // The same path again: a file left over from the whole upload would not match.
+        QVERIFY(upload(link, result, pattern));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        QCOMPARE(sections(result), expected);
+    }
+
+    // The values are those of the devices asked for, as the controller holds them at the upload.
+    void requestedDevices_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QStringList>("devices");
+        // Set in the controller after the download, one per device; empty: nothing is changed.
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QStringList>("values");
+        for (const bool serial : {false, true}) {
+            const char *t = serial ? "pty" : "tcp";
+            QTest::addRow("%s word alone", t)
+                << serial << QStringList{"D200"} << QList<int>{} << QStringList{"D200=1234"};
+            QTest::addRow("%s bit alone", t)
+                << serial << QStringList{"M100"} << QList<int>{} << QStringList{"M100=1"};
+            QTest::addRow("%s changed since", t) << serial << ProjectDevices << QList<int>{0, -2}
+                                                 << QStringList{"M100=0", "D200=-2"};
+            QTest::addRow("%s not downloaded", t) << serial << QStringList{"D300"}
+                                                  << QList<int>{77} << QStringList{"D300=77"};
+        }
+    }
+    void requestedDevices()
+    {
+        QFETCH(bool, serial);
+        QFETCH(QStringList, devices);
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, values);
+        FastTimings fast;
+        reset(QStringLiteral("RZ30"), QStringLiteral("v1.35"));
+        PlcScope scope(linktest::realLibraryFolder(), QStringLiteral("RZ30"));
+        communication *link = connect(scope, serial);
+        QVERIFY(link);
+        QTemporaryDir images;
+        QVERIFY(writeProject(images));
+        QVERIFY(download(link, images, 0x1 | 0x2 | 0x4 | 0x200));
+        for (int i = 0; i < held.size(); ++i)
+            m_controller.setDevice(devices.at(i).left(1), devices.at(i).mid(1).toInt(),
+                                   held.at(i));
+
+        QTemporaryDir work;
+        QVERIFY(writeRequest(work, devices));
+        const QString result = work.filePath(QStringLiteral("ReadMachineCode.tmp"));
+        QVERIFY(upload(link, result, 0x1 | 0x200));
+        QCOMPARE(link->lastResult(), int(COMM_OK));
+        // The last text is the number of ranges; single devices make none.
+        QCOMPARE(section(sections(result), QStringLiteral("Data Block")),
+                 QStringList{"Data Block"} + values + QStringList{"0"});
     }
 
     void rz50Project_data()
@@ -421,25 +542,36 @@
     {
         QTest::addColumn<bool>("serial");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("pattern");
         QTest::addColumn<int>("result");
         // Without a whole reply the thread ends the exchange itself (TIME_OUT); a reply the
         // library refuses ends it with READ_ERROR.
         for (const bool serial : {false, true}) {
-            // Faults are written as kind, frame and a count at the end. The drop row exists for
-            // TCP only; the other four run on both transports.
+            // Faults are written as kind, frame and a count at the end; {read} stands for any
+            // read. The drop row exists for TCP only; the others run on both transports.
             const char *t = serial ? "pty" : "tcp";
-            QTest::addRow("%s four NAKs", t) << serial << "nak:E01805C::4" << int(READ_ERROR);
-            QTest::addRow("%s silence", t) << serial << "silence:E01805C::-1" << int(TIME_OUT);
-            QTest::addRow("%s truncated", t) << serial << "truncated:E01805C::-1" << int(TIME_OUT);
-            QTest::addRow("%s short", t) << serial << "short:E01805C::-1" << int(READ_ERROR);
+            QTest::addRow("%s four NAKs", t)
+                << serial << "nak:E01805C::4" << 0x2 << int(READ_ERROR);
+            QTest::addRow("%s silence", t)
+                << serial << "silence:E01805C::-1" << 0x2 << int(TIME_OUT);
+            QTest::addRow("%s truncated", t)
+                << serial << "truncated:E01805C::-1" << 0x2 << int(TIME_OUT);
+            QTest::addRow("%s short", t)
+                << serial << "short:E01805C::-1" << 0x2 << int(READ_ERROR);
+            QTest::addRow("%s silence, parameters and values", t)
+                << serial << "silence:{read}::-1" << (0x1 | 0x200) << int(TIME_OUT);
+            QTest::addRow("%s truncated, parameters and values", t)
+                << serial << "truncated:{read}::-1" << (0x1 | 0x200) << int(TIME_OUT);
             if (!serial)
-                QTest::addRow("%s drop", t) << serial << "drop:E01805C::-1" << int(TIME_OUT);
+                QTest::addRow("%s drop", t)
+                    << serial << "drop:E01805C::-1" << 0x2 << int(TIME_OUT);
         }
     }
     void faultsWriteNoFile()
     {
         QFETCH(bool, serial);
         QFETCH(QString, fault);
+        QFETCH(int, pattern);
         FastTimings fast;
         reset(QStringLiteral("RZ30"), QStringLiteral("v1.35"));
         m_controller.writeMemory(Controller::Code, 0x805C, QByteArray::fromHex("07240F00"));
@@ -453,8 +585,10 @@
         m_controller.addFault(f);
         QTemporaryDir work;
         const QString result = work.filePath(QStringLiteral("ReadMachineCode.tmp"));
+        // Needed by the rows that ask for the values; the program alone has no use for it.
+        QVERIFY(writeRequest(work, ProjectDevices));
         // Checks that the upload comes to an end despite the fault; how it ended is checked next.
-        QVERIFY(upload(link, result, 0x2));
+        QVERIFY(upload(link, result, pattern));
         // QTEST compares with the data column called "result"; the local variable of that name is
         // the file path and plays no part here.
         QTEST(link->lastResult(), "result");
